The bitmap tests repeat low-level steps in their bodies. The path-and-load sequence for a sample file appears three times, and the high/low nibble expression is written out three times in the run-length clipping test. The writer round trip mixes its fill pattern with three separate checks of each file row. This hides what each test verifies and makes a slip in one copy easy to miss. Simplify these tests so that each step is stated once. Keep every byte and colour that is verified today, and have the run-length test also confirm the pixel format it relies on.

These tests check the right things, but several of them spell out the mechanics in place. To see what a test claims, I first have to decode path building, nibble shifts and bit masks. That is the need here: the reader and writer stay as they are, and only the way the tests state their expectations changes.

The simplest repetition is loading a sample. One test builds the path from `TILVO_TEST_DATA`, "/read/bmp/", `c.file` and ".bmp", loads a `TMemoryStream` and hands it to `TBMPImage`. The short colour table test does the same twice, for pal4_short_table and rgb32. A helper that takes the sample's bare name and the image to fill covers all three. It has to fill an image passed by reference, because a `TBMPImage` owns a `TBitmap`, whose copy constructor is deleted.

In the colour table test the same `img` is loaded twice, first with the 4-bit file and then with the 32-bit one. I want to keep that, since it also exercises loading over an earlier picture. The helper therefore receives the existing `img` the second time. Only the stream becomes fresh for each load, which should not matter, because `LoadFromStream` is documented to read from position 0.

The run-length test has the worst readability problem. For the bottom, middle and top rows it repeats a conditional that picks `row[x]` at 8 bits, and at 4 bits picks the high nibble for even `x` and the low nibble for odd `x`. Three copies with different pointer names are exactly where one wrong shift would go unnoticed.

I replace them with a function that answers the palette index at a given position. `TBitmap::Pixel` already exists, but it answers a colour, so two indices with equal palette entries would look the same. The test is about which index the decoder wrote, so reading the row bytes is still right.

That function can choose between the two layouts from the surface's own `PixelFormat()` instead of the test's `four` flag. This has one consequence I need to close. Today the flag forces the 4-bit interpretation for the RLE4 input, so a surface that came back at 8 bits would probably fail on its values. If the helper follows the surface, such a surface could pass. I therefore assert before the loop that the format is `pf4bit` for RLE4 and `pf8bit` for RLE8. The reader is documented to keep 4- and 8-bit files as palette pictures, so the assertion holds today.

A concrete value shows that the reading is unchanged. In the RLE4 case the bottom row must be 1, 2, 1, 3, 3, so its second byte is 0x13. For `x` = 3 the present expression takes `row[1] & 15`, which is 3, and for `x` = 2 it takes `row[1] >> 4`, which is 1. The new function computes the same two expressions on a `pf4bit` surface, and the expected arrays stay as they are.

The writer round trip has a different kind of repetition. Each file row is checked in three parts: whole bytes against the surface, then a masked last byte when the pixels do not end on a byte boundary, then zeros up to `rowBytes`. Together these describe one thing, the row as the file must hold it. I would rather build that expected row once and compare it byte by byte in a single loop.

The expected row starts as zeros, padded to a whole number of 32-bit words. The bytes that the pixels use are copied from the surface, and the unused low bits of a partial last byte are cleared. Its length is computed apart from the test's `rowBytes`, so I assert that the two agree before indexing. The size stays hand-computed in the test code rather than coming from `RowBytes` in the engine, because the test should not borrow arithmetic that the code under test may use.

Take the 1-bit case at width 13, row 0. The pattern gives bytes 0x00 and 0x1F, and the rest of the surface row is 0xFF. The present checks compare byte 0 with 0x00, compare byte 1 with 0x1F & 0xF8, which is 0x18, and require bytes 2 and 3 to be zero. The new expected row is 0x00, 0x18, 0x00, 0x00, so the same four bytes are held to the same values. At 4 bits the seventh byte of row 0 is 0x66 and its low nibble is unused, so both forms expect 0x60 there and zero in the eighth byte.

One detail of failure reporting changes. The whole-byte comparison already stops the test at its first mismatch, while the masked byte and the padding let it continue. A single loop with `ASSERT_EQ` stops at any mismatch. The test still fails for the same wrong bytes, and a padding failure now names its row as well as its byte, where today it gives only the byte. I think that is a fair trade for one uniform loop.

The fill pattern moves out of the test body too, since it is setup and not an expectation. It must keep its order: the whole stride is set to 0xFF first, and only then are the used bytes written, because the 0xFF bytes are what prove that padding does not leak into the file. The index limits stay as well, 3 at 8 bits and 11 per nibble at 4 bits, to match the palettes of the cases. The count of used bytes is needed both for filling and for the expected row, so it gets one small function of its own.

The depth has to be passed to these functions explicitly. `BitsPerPixel` exists, but the `pf15bit` case is written at 16 bits, and I would have to check which of the two numbers that function answers. The case table already states 16, so passing `c.bits` keeps the file's depth as the test's own independent statement.

What must be pinned down is mostly what is pinned already: every byte of every file row at six depths, and every index of the three clipped rows in both encodings. The one new check is the pixel format in the run-length test. No new include is needed, because `std::memcpy` comes from the same header as the `std::memset` already used here.

@@ -99,6 +99,62 @@
         return e.what();
     }
     return "";
+}
+
+// Loads the sample bitmap `name` (no folder, no extension) from the test data into `img`.
+void LoadSample(const std::string& name, TBMPImage& img) {
+    TMemoryStream ms;
+    ms.LoadFromFile(std::string(TILVO_TEST_DATA) + "/read/bmp/" + name + ".bmp");
+    img.LoadFromStream(ms);
+}
+
+// The palette index at (x, y) of a 4- or 8-bit surface, read from the row bytes because
+// TBitmap::Pixel answers a colour, not an index.
+uint8_t PaletteIndex(const TBitmap& pic, int32_t x, int32_t y) {
+    const uint8_t* row = pic.ScanLine(y);
+    if (pic.PixelFormat() == pf8bit) return row[x];
+    // At 4 bits even x sits in the high nibble and odd x in the low one, so x = 3 reads
+    // row[1] & 15.
+    return uint8_t(x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+}
+
+// Bytes the pixels of a row touch, rounded up: at width 13, 1 bit gives (13 + 7) / 8 = 2, 4 bits
+// give 7, 16 bits give 26. `bits` is the depth in the file, 16 for a pf15bit surface.
+int64_t UsedRowBytes(const TBitmap& pic, int bits) {
+    return (int64_t(pic.Width()) * bits + 7) / 8;
+}
+
+// Gives every row of `pic` a pattern of its own and sets the row padding to 0xFF, which must not
+// reach the file.
+void FillRows(TBitmap& pic, int bits) {
+    const int64_t used = UsedRowBytes(pic, bits);
+    for (int32_t y = 0; y < pic.Height(); ++y) {
+        uint8_t* row = pic.ScanLine(y);
+        std::memset(row, 0xFF, size_t(pic.Stride()));
+        for (int64_t i = 0; i < used; ++i) {
+            uint8_t v = uint8_t(i * 31 + y * 17);
+            if (bits == 8) v = uint8_t((i + y) % 3);  // indices inside a 3-entry palette
+            // Two packed indices per byte, each kept below 11 so both nibbles stay inside an
+            // 11-entry palette.
+            if (bits == 4) v = uint8_t(((i + y) % 11) << 4 | (i % 11));
+            row[i] = v;
+        }
+    }
+}
+
+// Row y of `pic` as the file must hold it: the bytes its pixels use, with the unused bits of the
+// last one cleared, then zeros up to a whole 32-bit word.
+std::vector<uint8_t> ExpectedFileRow(const TBitmap& pic, int32_t y, int bits) {
+    const int64_t rowBits = int64_t(pic.Width()) * bits;
+    std::vector<uint8_t> row(size_t((rowBits + 31) / 32 * 4), 0);
+    std::memcpy(row.data(), pic.ScanLine(y), size_t(UsedRowBytes(pic, bits)));
+    if (rowBits % 8) {
+        // Keeps the top rowBits % 8 bits of the last byte: 13 pixels at 1 bit leave 5, and
+        // 0xFF00 >> 5 truncates to 0xF8, which clears the three low bits.
+        uint8_t& last = row[size_t(rowBits / 8)];
+        last = uint8_t(last & (0xFF00 >> (rowBits % 8)));
+    }
+    return row;
 }
 
 TEST(BMPReader, OpensEveryDepthCompressionAndHeaderInItsOwnPixelFormat) {
@@ -123,10 +179,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TMemoryStream ms;
-        ms.LoadFromFile(std::string(TILVO_TEST_DATA) + "/read/bmp/" + c.file + ".bmp");
         TBMPImage img;
-        img.LoadFromStream(ms);
+        LoadSample(c.file, img);
         EXPECT_EQ(img.GetWidth(), c.w);
         EXPECT_EQ(img.GetHeight(), c.h);
         EXPECT_EQ(img.Bitmap().PixelFormat(), c.pf);
@@ -135,17 +189,14 @@
 }
 
 TEST(BMPReader, ShortColourTablesAreFilledWithBlackAndAlphaIsKept) {
-    TMemoryStream ms;
-    ms.LoadFromFile(std::string(TILVO_TEST_DATA) + "/read/bmp/pal4_short_table.bmp");
     TBMPImage img;
-    img.LoadFromStream(ms);
+    LoadSample("pal4_short_table", img);
     // The file's table stops before entry 12; the reader must fill entries 12 to 15 with the
     // default entry and keep entry 11 as the file gives it.
     for (size_t i = 12; i < 16; ++i) EXPECT_EQ(img.Bitmap().Palette()[i], TPaletteEntry{}) << i;
     EXPECT_NE(img.Bitmap().Palette()[11], TPaletteEntry{});
 
-    ms.LoadFromFile(std::string(TILVO_TEST_DATA) + "/read/bmp/rgb32.bmp");
-    img.LoadFromStream(ms);
+    LoadSample("rgb32", img);
     // The script stores red XOR green in the fourth byte; the top-left pixel is (0, 7, 100).
     EXPECT_EQ(img.Bitmap().ScanLine(0)[3], 7);
     // The fourth byte of 7 must not show up in the colour that Pixel reports.
@@ -167,21 +218,7 @@
         TBitmap src(w, h, c.pf);
         for (size_t i = 0; i < c.paletteEntries; ++i)
             src.Palette().push_back({uint8_t(i * 20 + 5), uint8_t(255 - i), uint8_t(i * 3), 0});
-        // Bytes the pixels of a row touch, rounded up: 1 bit gives (13 + 7) / 8 = 2, 4 bits give
-        // 7, 16 bits give 26.
-        const int64_t used = (int64_t(w) * c.bits + 7) / 8;
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = src.ScanLine(y);
-            std::memset(row, 0xFF, size_t(src.Stride()));  // padding must not reach the file
-            for (int64_t i = 0; i < used; ++i) {
-                uint8_t v = uint8_t(i * 31 + y * 17);
-                if (c.bits == 8) v = uint8_t((i + y) % 3);  // indices inside the palette
-                // Two packed indices per byte, each kept below 11 so both nibbles stay inside the
-                // 11-entry palette.
-                if (c.bits == 4) v = uint8_t(((i + y) % 11) << 4 | (i % 11));
-                row[i] = v;
-            }
-        }
+        FillRows(src, c.bits);
         TMemoryStream ms;
         SaveBitmapToStream(src, ms);
         const std::vector<uint8_t>& f = ms.Memory();
@@ -218,19 +255,10 @@
             // The height field is positive, so the file stores rows bottom-up and picture row y is
             // file row h − 1 − y.
             const uint8_t* fileRow = f.data() + pixelsAt + size_t(h - 1 - y) * rowBytes;
-            const int64_t bits = int64_t(w) * c.bits;
-            for (int64_t i = 0; i < bits / 8; ++i)
-                ASSERT_EQ(fileRow[i], src.ScanLine(y)[i]) << "row " << y << " byte " << i;
-            if (bits % 8) {
-                // Keeps the top bits % 8 bits of the last byte: at 1 bit, 13 % 8 = 5 and 0xFF00 >>
-                // 5 truncates to 0xF8, so the three low bits set to 0xFF on the surface must reach
-                // the file as zero.
-                const uint8_t mask = uint8_t(0xFF00 >> (bits % 8));
-                EXPECT_EQ(fileRow[bits / 8], src.ScanLine(y)[bits / 8] & mask);
-            }
-            // Bytes from the last one the pixels use up to the padded row end must be zero; at 1
-            // bit that is bytes 2 and 3.
-            for (uint32_t i = uint32_t(used); i < rowBytes; ++i) EXPECT_EQ(fileRow[i], 0) << i;
+            const std::vector<uint8_t> expected = ExpectedFileRow(src, y, c.bits);
+            ASSERT_EQ(expected.size(), rowBytes);
+            for (uint32_t i = 0; i < rowBytes; ++i)
+                ASSERT_EQ(fileRow[i], expected[i]) << "row " << y << " byte " << i;
         }
 
         // And back through the reader: the same colours everywhere.
@@ -369,20 +397,16 @@
         ASSERT_EQ(ReadError(d.Build(), &pic), "");
         const uint8_t bottom8[5] = {1, 1, 1, 3, 3};
         const uint8_t bottom4[5] = {1, 2, 1, 3, 3};
+        // PaletteIndex goes by the surface's format, so that format must be the file's own.
+        ASSERT_EQ(pic.PixelFormat(), four ? pf4bit : pf8bit);
         for (int32_t x = 0; x < 5; ++x) {
             // With height 3 and bottom-up storage, picture row 2 is the file's first row, where
             // the overrunning run and literal land.
-            const uint8_t* row = pic.ScanLine(2);
-            // At 4 bits even x sits in the high nibble and odd x in the low one, so x = 3 reads
-            // row[1] & 15.
-            const uint8_t v = four ? uint8_t(x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4) : row[x];
-            EXPECT_EQ(v, four ? bottom4[x] : bottom8[x]) << x;
-            const uint8_t* mid = pic.ScanLine(1);
-            EXPECT_EQ(four ? uint8_t(x & 1 ? mid[x >> 1] & 15 : mid[x >> 1] >> 4) : mid[x], 2) << x;
-            const uint8_t* top = pic.ScanLine(0);
+            EXPECT_EQ(PaletteIndex(pic, x, 2), four ? bottom4[x] : bottom8[x]) << x;
+            EXPECT_EQ(PaletteIndex(pic, x, 1), 2) << x;
             // Nothing reached the top row: the delta left the picture and everything after it was
             // dropped.
-            EXPECT_EQ(four ? uint8_t(x & 1 ? top[x >> 1] & 15 : top[x >> 1] >> 4) : top[x], 0) << x;
+            EXPECT_EQ(PaletteIndex(pic, x, 0), 0) << x;
         }
     }
 }
